When start-up stops because of something in the data folder, the message talks about quorvel.key, quorvel.dat or "this folder" but not where that folder is. The program picks the folder itself, so a user with more than one copy cannot tell which files are meant. Once the program works in its data folder, a message that ends the start should also give the folder's full path, in the dialog and wherever start-up itself writes to the console. The present wording and exit statuses stay, and a failure before the folder is entered reads as it does now.

Start-up calls EnterQuorvelDataFolder, which makes the folder holding quorvel.key and quorvel.dat the working directory. That folder follows from a rule, and an XDG folder may be created on the way, so it need not be the directory the user started the program from. From then on the code uses relative names, and so do its messages. "quorvel.key is not a regular file" is accurate, but it leaves the user to work out which quorvel.key is meant.

Four kinds of ending are affected. Fail prints one console line and shows the same text through SystemNotify. The HeldElsewhere case does the same with kAlreadyRunningMessage, but ends through SystemEndProgram. The KeyLost and MigrationFailed cases only call SystemNotify. If I changed Fail alone, the already-running, lost-key and migration messages would still lack the path, and those are the ones where the user most needs to find the right folder.

The path has to be held somewhere Fail can reach, because Fail is also called before any folder is entered: from InitLayers when the cipher provider does not load, and when EnterQuorvelDataFolder itself reports a problem. At those moments the working directory is just wherever the program was launched, and calling it the data folder would be wrong. So I keep a dataFolder string that starts empty and is filled by RememberDataFolder right after the folder has been entered. While it is empty, the console output and the dialog text are what they are now.

QuorvelDataFolder looks like the obvious source for the path, but it applies the rule again instead of reporting where the process ended up. The working directory is what every later relative name resolves against, so std::filesystem::current_path gives the answer that matters. I use the overload that takes a std::error_code, since an exception thrown there would end a start that could otherwise go on. If the path cannot be obtained, dataFolder stays empty and the messages simply lack it.

I leave the existing sentences whole and add the folder after them. On the console it becomes a second line with the same "quorvel: " prefix, so anything that looks for the first line still finds it. In the dialog it follows a blank line as "Data folder: " and the path. Working the path into each sentence would mean rewording every call, and kKeyLostMessage and kAlreadyRunningMessage are shared constants that belong to other files.

Take a data folder /srv/quorvel in which quorvel.key is a FIFO. Today the console gets the single line that starts "quorvel: quorvel.key is not a regular file", and the dialog shows the same sentence without the prefix. With the change that line is followed by quorvel: the data folder is "/srv/quorvel", and the dialog ends with Data folder: /srv/quorvel. The exit status is still 1. For a second start in the same folder, kAlreadyRunningMessage gains the same two additions, and the program still ends through SystemEndProgram with status 0.

KeyLost and MigrationFailed write nothing to stderr themselves today, and I keep it that way; only their dialog text gains the path. A path with characters outside ASCII goes to the console as its raw bytes. In the dialog it passes through S, as every message text here already does. How S treats such bytes still has to be checked, but a badly shown character there would not affect the rest of the message.

A test should start the program with a quorvel.key that is a folder, then check that the old line comes first, that the second line holds the absolute path, and that the status is 1. Another should hold the lock from a first process and check the second process for both lines and status 0. A third should make the data folder impossible to enter and check that no data folder line appears, because that case guards against naming the launch directory by mistake.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/records/KeyFile.h"
 #include "app/records/PairCommit.h"
@@ -28,12 +32,39 @@
 #include "system/linux/LinuxSystemDriver.h"
 
 namespace {
+// The absolute path of the data folder once the program works in it, for the
+// messages that stop the start; empty before that, and when the path cannot be
+// determined.
+std::string dataFolder;
+
+// Called once the data folder is the working directory.
+void RememberDataFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) dataFolder = folder.string();
+}
+
+// The console line that names the data folder, after a message's own line;
+// nothing while the folder is not known.
+void PrintDataFolder() {
+  if (!dataFolder.empty()) fprintf(stderr, "quorvel: the data folder is \"%s\"\n", dataFolder.c_str());
+}
+
+// text for the system driver's message, with the data folder below it once
+// that is known.
+String WithDataFolder(const char* text) {
+  if (dataFolder.empty()) return S(text);
+  return S((std::string(text) + "\n\nData folder: " + dataFolder).c_str());
+}
+
 // Reports a failure that stops the program, on the console and through the
-// system driver's message, and ends with a non-zero status.
+// system driver's message, naming the data folder once the program works in
+// it, and ends with a non-zero status.
 [[noreturn]] void Fail(const char* text) {
   fprintf(stderr, "quorvel: %s\n", text);
+  PrintDataFolder();
   fflush(stderr);
-  if (systemDriver) SystemNotify(S(text), 1);
+  if (systemDriver) SystemNotify(WithDataFolder(text), 1);
   exit(1);
 }
 
@@ -70,11 +101,13 @@
   InitLayers();
   if (const std::string problem = EnterQuorvelDataFolder(); !problem.empty())
     Fail((problem + "; nothing was changed.").c_str());
+  RememberDataFolder();
   switch (LockFolder(S("."))) {
     case FolderLockResult::HeldElsewhere:
       fprintf(stderr, "quorvel: %s\n", kAlreadyRunningMessage);
+      PrintDataFolder();
       fflush(stderr);
-      SystemNotify(S(kAlreadyRunningMessage), 0);
+      SystemNotify(WithDataFolder(kAlreadyRunningMessage), 0);
       SystemEndProgram();
     case FolderLockResult::Failed:
       Fail("the program's folder could not be opened to lock it; nothing was changed.");
@@ -88,7 +121,7 @@
   const String settingsNote = SettingsLoad();
   switch (RunKeyFileGuard()) {
     case KeyGuard::KeyLost:
-      SystemNotify(S(kKeyLostMessage), 0);
+      SystemNotify(WithDataFolder(kKeyLostMessage), 0);
       SystemEndProgram();
     case KeyGuard::Unreadable:
       Fail("the record file quorvel.dat exists but cannot be read (or is not a regular file); nothing was changed.");
@@ -131,9 +164,10 @@
     case TLoadResult::MigrationFailed:
       // The legacy plain file could not be rewritten encrypted. It is still as
       // it was, without a key file, so the next start migrates it again.
-      SystemNotify(S("Quorvel could not rewrite the record file quorvel.dat encrypted. The file was left as it was. "
-                     "Will now exit."),
-                   1);
+      SystemNotify(
+          WithDataFolder("Quorvel could not rewrite the record file quorvel.dat encrypted. The file was left as it was. "
+                         "Will now exit."),
+          1);
       exit(1);
     case TLoadResult::Loaded:
       break;
